The rescan tests can only put simulated devices on the first channel and read states back from there. A rescan that mixed up equal target ids on different channels, or restarted its counts at each channel, would therefore go unnoticed. Cover a controller with two channels: the marks per channel, the totals across both, the resulting device states, and a state read that fails partway through the second channel.

The limit sits in the two helpers. `device` always writes `d.channel = 0`, and `stateAt` accepts an entry only when `d.channel == 0 && d.target == target`. A SCSI device is identified by channel and target together, so these helpers cannot express the interesting case, which is the same target id in use on two channels. If a disk sits at target 2 of the second channel, `stateAt(2)` today gives the state of target 2 on the first channel, or falls through the loop if that slot has no entry. The second disk's state cannot be reached.

I give both helpers a trailing `channel` parameter that defaults to 0. Calls that name no channel keep their meaning, and a test that needs the second channel says so at the call. Setting `channel` by hand on a `Device` inside the test would also work for the set-up. However, `stateAt` would still need a channel for the read-back, and one helper with the parameter beside one without it would be awkward.

The main input uses target 2 on both channels in opposite roles: a pulled ready disk (0x81, not present) on the first, and a new disk (0x00, present) on the second. A further new disk sits at target 15 of the first channel, the last id scanned. I expect `..R............N` for channel 1, `..N.............` for channel 2, and then 2 new and 1 removed. The two new disks are on different channels, so a count restarted per channel would show 1 instead of 2. A scan that kept addressing the first channel would miss the `N` on the second line. Afterwards `stateAt(2)` must be 0x00 and `stateAt(2, 1)` must be 0x81, so the two slots have exchanged states. The single-channel case expects 16 `GetPhysDevState` calls, so two channels should take 32.

The other edge is a controller that stops answering after the first channel is complete. I let 18 state reads through: 16 finish the first channel, and two cover ids 0 and 1 of the second. With a new disk at id 1 there, the output should be a full line of dots for channel 1 and then `.N` for channel 2, with no line break and no summary. The return code should be `CONTROLLER_FAILED`. The disk that was already set ready should stay at 0x81, because the adapter's documented contract mentions no rollback. That last point is probably the least obvious to a reader, so it deserves its own check.

Only the tests need to change, since the expected texts follow the format the rescan already uses for one channel. `useDevices` already takes a channel count, and it resets the simulator each time. The second scan therefore starts with fresh devices and an empty call log. For that reason the call count has to be checked before the failure scenario is set up.

@@ -49,22 +49,22 @@
         }
         tarnellsim::reset(s);
     }
-    static tarnellsim::Device device(uint8_t target, uint8_t state, bool present)
+    static tarnellsim::Device device(uint8_t target, uint8_t state, bool present, uint8_t channel = 0)
     {
         tarnellsim::Device d;
-        d.channel = 0;
+        d.channel = channel;
         d.target = target;
         d.state = state;
         d.present = present;
         d.blocks = 71132000;
         return d;
     }
-    static uint8_t stateAt(uint8_t target)
+    static uint8_t stateAt(uint8_t target, uint8_t channel = 0)
     {
         for (const auto& c : tarnellsim::current().controllers)
             if (c.number == CONTROLLER_A)
                 for (const auto& d : c.devices)
-                    if (d.channel == 0 && d.target == target)
+                    if (d.channel == channel && d.target == target)
                         return d.state;
         // Stands for "no such device", so a missing entry cannot pass for an empty id, whose state
         // is 0x00.
@@ -103,6 +103,34 @@
     for (const auto& call : callsOf("GetPhysDevState"))
         EXPECT_EQ(CONTROLLER_A, call.address.usAdapterID);
     EXPECT_EQ(16u, callsOf("GetPhysDevState").size());
+}
+
+TEST_F(TarnellRescanTest, SameTargetIdOnTwoChannels)
+{
+    // Id 2 is a pulled disk on the first channel and a new one on the second; the other new disk
+    // has the last id of the first channel, so the count of new disks spans both channels.
+    useDevices(2, {device(2, 0x81, false), device(15, 0x00, true), device(2, 0x00, true, 1)});
+    Ret ret;
+    EXPECT_EQ("Scanning for new or removed drives ...\n"
+              "Channel #1:  ..R............N\n"
+              "Channel #2:  ..N.............\n"
+              "2 new ready drives found1 removed ready drives found",
+              rescan(false, ret));
+    EXPECT_EQ(Ret(0), ret);
+    EXPECT_EQ(0x00, stateAt(2));
+    EXPECT_EQ(0x81, stateAt(15));
+    EXPECT_EQ(0x81, stateAt(2, 1));
+    EXPECT_EQ(32u, callsOf("GetPhysDevState").size());
+
+    // The read of id 2 on the second channel fails: the disk found just before stays ready.
+    useDevices(2, {device(1, 0x00, true, 1)});
+    tarnellsim::injectFailure("GetPhysDevState", tarnellsim::RC_BUSY, tarnellsim::ANY_ADAPTER, false, 18);
+    EXPECT_EQ("Scanning for new or removed drives ...\n"
+              "Channel #1:  ................\n"
+              "Channel #2:  .N",
+              rescan(false, ret));
+    EXPECT_EQ(Ret::CONTROLLER_FAILED, ret.getReturn());
+    EXPECT_EQ(0x81, stateAt(1, 1));
 }
 
 TEST_F(TarnellRescanTest, ZeroChannelsWritesOnlyTheFrame)
